Several About box tests make checks whose preconditions are never established, so they can pass without the behaviour they name. The modal result may be left over from an earlier way of hiding the box. The paste check relies on whatever is on the clipboard. The placement and focus tests show the box again without checking that it was hidden. A box that fails to become active does not stop the test. These tests should establish the state they rely on, and the address field should also resist changes while its text is selected. No existing check may be lost.

The weakness I want to fix is in the tests, not in the About box. Several checks compare a value with what it would be anyway, because the test never puts the program into the state where the check could fail. I treat this as one problem: each of these tests has to establish its own precondition before it judges the result.

The clearest case is ways_to_hide. Each data row shows the shared AboutBox, performs one gesture and then, where the box hides by something other than "close", expects AboutBox->ModalResult() to be 1. That object outlives the row. Once one row has clicked OK, the modal result is already 1 when the next row starts, unless showing the box resets it, and nothing in the test makes sure of that.

Take the row where how is "space", running after the row where how is "click". Suppose Space hid the box but did not set the modal result. Under the present lines ModalResult() would probably still be 1 from the earlier click, and the check would pass. With a box constructed inside the test, the value is 0 before the gesture, so the same fault leaves 0 where 1 is expected and the row fails.

I considered resetting the value on the shared box instead. TForm offers ModalResult() as a read-only accessor, and the slot that sets the result is meant for a button click, so a test has no direct way to put it back to 0. A local TAboutBox is simpler, and the focus and placement tests already construct one in the same way. I also compare the modal result with 0 before the gesture, so that the precondition is stated rather than assumed.

A fresh box makes one more check possible. Escape must not hide the box, and it should not produce a modal result either, so that row can now expect 0. The "close" row stays out of the comparison, as it is today. The form base describes the modal result as coming from a button, but I would rather not make a new claim here about what the close path does to it. Since the box is still visible after Escape, that branch closes it before the local object is destroyed.

The address test has a similar gap. It sends Ctrl+V to Edit1 and expects the text to be unchanged, but it never puts anything on the clipboard first. If the clipboard is empty, even a field that accepts pasting keeps its text. With "other text" placed on the clipboard and read back, a field that refused typing but allowed pasting would end up holding the address followed by "other text", and the comparison would catch it. A read-only QLineEdit ignores the paste, so the program as it stands passes.

Selection matters in the same test. Typing, Backspace and paste are all sent before Ctrl+A, so nothing is tried while the text is selected, which is when one key could replace or remove the whole address. I therefore repeat those gestures with everything selected, and add Delete and Ctrl+X. Afterwards both the text and the selected text must still equal the address. The existing clear and copy sequence follows, so the check that copying works still starts from an empty clipboard.

That test also writes its address into the shared box and restores the old text in its last line. A QCOMPARE that fails returns early, so the restoration is skipped and the shared box keeps the test address for whatever uses it next. Giving the test its own box removes the need to restore anything, and the comment that speaks of lending the field an address has to be reworded to match.

The placement and focus tests have a quieter version of the problem. After OKButton->click() or Close(), they show the box again and look at its position or its focused control. Showing a form that is already visible changes nothing, so if the box had failed to hide, the position would match trivially. In placement, a box moved by QPoint(-40, 25) that never closed would still report the moved position, and the comparison would pass without any second showing. A check that the box is not visible before each of these showings closes that gap.

ShowAndActivate has a different flaw with a similar effect. It is a void function containing QVERIFY and QTRY_COMPARE, and those macros return only from the function they stand in. If the box never becomes active, the failure is recorded, but the calling test goes on sending keys and comparing focus on an inactive box. That cannot turn a failure into a pass, but it does bury the cause under consequences.

I could leave the helper alone and ask QTest::currentTestFailed() after every call, but that is easy to forget at the next call. Returning bool and wrapping each call in QVERIFY stops the test at the right place, and marking the function [[nodiscard]] makes the compiler warn about a call that ignores the answer. The wait for QApplication::activeWindow() becomes QTest::qWaitFor with a condition. It still polls until the widgets agree on the active window, so the reason in the existing comment continues to hold.

The main thing to watch is that the stricter checks ask for nothing new from the program. The hiding rows still check visibility, the run not ending, and Memo4 getting the focus back, now with a local box in place of the shared one. That box is of the same class and has the same application as owner, so it should behave alike towards the main window. Reading the clipboard back straight after setText() depends on the platform's clipboard working, but the existing copy check already depends on that.

@@ -42,13 +42,16 @@
 #endif
 }
 
-void ShowAndActivate(TAboutBox* box) {
+// Shows the box and waits until it is the active window; false when it does
+// not become so. For the caller to check: a QVERIFY in here would end only
+// this function, and the test would go on with a box that is not active.
+[[nodiscard]] bool ShowAndActivate(TAboutBox* box) {
     box->SetVisible(true);
     box->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(box));
+    if (!QTest::qWaitForWindowActive(box)) return false;
     // A box transient for the main window counts as active with it: wait
     // until the widgets know which window has the focus.
-    QTRY_COMPARE(QApplication::activeWindow(), box);
+    return QTest::qWaitFor([box] { return QApplication::activeWindow() == box; });
 }
 
 } // namespace
@@ -223,26 +226,30 @@
     }
     // Each way hides the box (Escape does not), and the main window gets
     // the focus back on the control that had it before About: here a
-    // column, which no default would choose.
+    // column, which no default would choose. Each row has a box of its own,
+    // so that the modal result is 0 until the row's own gesture sets it.
     void ways_to_hide() {
         QFETCH(QString, how);
         QFETCH(bool, hides);
         Form1->Memo4->setFocus();
         QTRY_COMPARE(QApplication::focusWidget(), Form1->Memo4);
-        ShowAndActivate(AboutBox);
-        if (how == "click") QTest::mouseClick(AboutBox->OKButton, Qt::LeftButton);
+        TAboutBox box(Application);
+        QVERIFY(ShowAndActivate(&box));
+        QCOMPARE(box.ModalResult(), 0);
+        if (how == "click") QTest::mouseClick(box.OKButton, Qt::LeftButton);
         if (how == "space") {
-            AboutBox->OKButton->setFocus();
-            QTest::keyClick(AboutBox->OKButton, Qt::Key_Space);
+            box.OKButton->setFocus();
+            QTest::keyClick(box.OKButton, Qt::Key_Space);
         }
         if (how == "enter") {
-            AboutBox->Edit1->setFocus();
-            QTest::keyClick(AboutBox->Edit1, Qt::Key_Return);
-        }
-        if (how == "close") AboutBox->windowHandle()->close(); // as the window system's close request
-        if (how == "escape") QTest::keyClick(AboutBox->Edit1, Qt::Key_Escape);
-        QCOMPARE(AboutBox->isVisible(), !hides);
-        if (hides && how != "close") QCOMPARE(AboutBox->ModalResult(), 1);
+            box.Edit1->setFocus();
+            QTest::keyClick(box.Edit1, Qt::Key_Return);
+        }
+        if (how == "close") box.windowHandle()->close(); // as the window system's close request
+        if (how == "escape") QTest::keyClick(box.Edit1, Qt::Key_Escape);
+        QCOMPARE(box.isVisible(), !hides);
+        // OK, however it was pressed, gives its 1; Escape gives nothing.
+        if (how != "close") QCOMPARE(box.ModalResult(), hides ? 1 : 0);
         // Hiding the box never ends the run.
         QVERIFY(!Application->Terminated());
         QVERIFY(Form1->isVisible());
@@ -253,6 +260,8 @@
             Form1->activateWindow();
             QVERIFY(QTest::qWaitForWindowActive(Form1));
             QTRY_COMPARE(QApplication::focusWidget(), Form1->Memo4);
+        } else {
+            box.Close();
         }
     }
 
@@ -267,11 +276,13 @@
                              std::max(0, (screen.height() - outer.height()) / 2));
         QCOMPARE(box.frameGeometry().topLeft(), centred);
         box.OKButton->click();
+        QVERIFY(!box.isVisible()); // or showing it would change nothing
         box.SetVisible(true);
         QCOMPARE(box.frameGeometry().topLeft(), centred);
         box.move(centred + QPoint(-40, 25)); // as if the user moved it
         const QPoint moved = box.pos();
         box.Close();
+        QVERIFY(!box.isVisible());
         box.SetVisible(true);
         QCOMPARE(box.pos(), moved);
         box.Close();
@@ -280,39 +291,54 @@
     // First activation: Edit1; later ones: whichever control had the focus.
     void focus() {
         TAboutBox box(Application);
-        ShowAndActivate(&box);
+        QVERIFY(ShowAndActivate(&box));
         QCOMPARE(QApplication::focusWidget(), box.Edit1);
         QTest::keyClick(box.Edit1, Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), box.OKButton);
         box.Close();
+        QVERIFY(!box.isVisible());
         Form1->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(Form1));
-        ShowAndActivate(&box);
+        QVERIFY(ShowAndActivate(&box));
         QCOMPARE(QApplication::focusWidget(), box.OKButton);
         box.Close();
     }
 
     // The address can be selected and copied, not changed. The field is
     // empty until the project has an address that reaches someone, so the
-    // test gives it one for the while.
+    // test gives one to a box of its own.
     void addressIsSelectableNotEditable() {
-        ShowAndActivate(AboutBox);
-        QLineEdit* const field = AboutBox->Edit1;
+        TAboutBox box(Application);
+        QVERIFY(ShowAndActivate(&box));
+        QLineEdit* const field = box.Edit1;
         QVERIFY(field->isReadOnly());
-        const QString shipped = field->text();
         const QString address = QStringLiteral("teacher@example.org");
         field->setText(address);
         field->setFocus();
+        // Something to paste: with an empty clipboard any field would keep
+        // its text.
+        QClipboard* const clipboard = QGuiApplication::clipboard();
+        const QString other = QStringLiteral("other text");
+        clipboard->setText(other);
+        QCOMPARE(clipboard->text(), other);
         QTest::keyClicks(field, "zz");
         QTest::keyClick(field, Qt::Key_Backspace);
         QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(field->text(), address);
         QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
         QCOMPARE(field->selectedText(), address);
-        QGuiApplication::clipboard()->clear();
+        // With all of it selected, one key could replace or remove it.
+        QTest::keyClicks(field, "zz");
+        QTest::keyClick(field, Qt::Key_Backspace);
+        QTest::keyClick(field, Qt::Key_Delete);
+        QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+        QTest::keyClick(field, Qt::Key_X, Qt::ControlModifier);
+        QCOMPARE(field->text(), address);
+        QCOMPARE(field->selectedText(), address);
+        clipboard->clear();
         QTest::keyClick(field, Qt::Key_C, Qt::ControlModifier);
-        QCOMPARE(QGuiApplication::clipboard()->text(), address);
-        field->setText(shipped);
+        QCOMPARE(clipboard->text(), address);
+        box.Close();
     }
 
     // The box belongs to the main window, so window managers treat it as its
